The tests for "Make Filename from Tag" behave badly when the command does not open its dialog. A missing dialog is dereferenced as a null pointer and crashes the test program. If the command returns without waiting, the empty-mask test can pass although no mask was ever cleared, and other tests fail on empty lists that hide the cause. When the expected dialog does not open, these tests should fail with a message saying so, and leave nothing behind that acts later. The empty-folder test should also say which of its expectations broke.

RunCommand queues a zero-delay callback and then triggers miMakeFilenamesfromTags. The callback looks the dialog up with DialogOf, passes `*dialog` to `inDialog` and clicks btnOK. It relies on two things without checking them: that the lookup finds a dialog, and that the command runs an event loop while the dialog is on screen. DialogOf is a findChild, which gives null when nothing matches, so a renamed or missing dialog is a null dereference. That ends the whole test program instead of failing one test.

The quieter case is a command that returns at once. The callback is bound to `&window`, so it stays queued after RunCommand has returned, and it still holds a reference to `inDialog`. That std::function is a temporary built for the call, so any later event loop would run a callback on a dead object. The queued work has to end with the call that queued it.

The empty-mask test shows why this matters for results too. It stores `%vvtt`, runs the command with a callback that clears the mask, and then expects `%vvtt` and three empty marks. If the command returns without opening anything, the stored value is still `%vvtt` and nothing has marked a row, so both comparisons can hold although OK was never clicked. With the new lines the same situation leaves `problem` at its initial text, and the test fails with "The command did not open TfrmFileNameFromTag".

I bind the callback to a QObject local to RunCommand. When the function returns, that object is destroyed and a callback that has not run is dropped with it. This is simpler than waiting after the trigger for a late callback: if it has not run by the time trigger() returns, the command opened no dialog that waited for the user, which is already the answer. `problem` therefore starts as the failure text and is cleared only once the dialog is found and visible. Checking isVisible() matters because the window probably keeps the dialog for the whole run, so finding it does not prove that this command opened it.

Replacing the null dereference with a plain return would create a new trouble. If the command opened some other modal window, nobody would close it, and the test would sit in its event loop where today it crashes. So the callback closes whatever QApplication::activeModalWidget() reports and adds its class name to the message. With a QMessageBox in front, the text becomes "The command did not open TfrmFileNameFromTag; it opened QMessageBox instead". That needs the QApplication include.

For reporting I use QFAIL inside RunCommand and let each caller return on QTest::currentTestFailed(). Returning a bool would also work, but then every caller would have to carry the message or lose the detail about the other window. QFAIL only leaves the helper, so the callers do need their own return. Without it, the frame-list test would go on to compare an empty `shown` with Composer and Publisher, and the OK test would compare an empty `previewed` with three names, which buries the real reason under a second failure.

The empty-folder test cannot use RunCommand, because there the dialog must stay closed. It has the same unchecked pointer, and `opened` starts false, so a callback that never ran would look like success. I record in `dialogFound` that the callback ran and had a dialog to type into, and I require it before looking at `opened`. A missing dialog stays a failure, because the test would otherwise skip typing `%vvar` and clicking OK, which is the point of its last comparison. The 20 ms wait stays, since it gives the callback its event loop when the command opens none.

When the program behaves as these tests expect, the same steps run in the same order: the dialog is visible, `problem` is cleared, `inDialog` acts, and OK is clicked. The existing comparisons keep their expected values. What is worth checking by hand is each failing path: a command that returns early, a dialog under another object name, and another modal window in front. Each should end in one readable failure for the test concerned, with the rest of the program still running.

@@ -7,6 +7,7 @@
 #include "gui/TfrmFileNameFromTag.h"
 #include "workspace/Settings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,18 +30,45 @@
     return window.findChild<gui::TfrmFileNameFromTag*>(u"TfrmFileNameFromTag"_s);
 }
 
-// Runs the command; `inDialog` acts on the open dialog, then it closes with OK.
+// Closes the modal window in front, which would keep the command waiting, and gives its class name;
+// empty when there is none.
+QByteArray CloseModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return {};
+    const QByteArray name = modal->metaObject()->className();
+    modal->close();
+    return name;
+}
+
+// Runs the command; `inDialog` acts on the open dialog, then it closes with OK. When the command
+// does not open the dialog, `inDialog` does not run and the running test fails with the reason;
+// the caller then returns on QTest::currentTestFailed().
 void RunCommand(gui::TfrmMain& window, const std::function<void(gui::TfrmFileNameFromTag&)>& inDialog)
 {
+    // Stands until the dialog is seen open.
+    QByteArray problem = "The command did not open TfrmFileNameFromTag";
+    // A callback still queued when this call returns is dropped with `context`.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, so it is queued before the trigger;
     // it finds the dialog only if the command has created it by then.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = DialogOf(window);
+        if (dialog == nullptr || !dialog->isVisible()) {
+            const QByteArray other = CloseModalWindow();
+            if (!other.isEmpty())
+                problem += "; it opened " + other + " instead";
+            return;
+        }
+        problem.clear();
         inDialog(*dialog);
         // OK comes after `inDialog`, so whatever it typed or chose is what the command applies.
         dialog->btnOK->click();
     });
     window.actions.miMakeFilenamesfromTags->trigger();
+    if (!problem.isEmpty())
+        QFAIL(problem.constData());
 }
 
 // Reads one column of the preview table top to bottom, as the dialog's model holds it at that
@@ -92,6 +120,8 @@
             dialog.cbID3v2Tags->activated(0);
             dialog.editFileName->clear();
         });
+        if (QTest::currentTestFailed())
+            return;
         // "tcom" gives Composer as "TPUB" gives Publisher, and "XXXX" gives no entry.
         QCOMPARE(shown, (QStringList { u"Composer"_s, u"Publisher"_s }));
         QVERIFY(!visibleOnID3v1);
@@ -104,6 +134,8 @@
         gui::TfrmMain& window = session.Window();
         session.Workspace().FSettings.Write(workspace::kFileMaskKey, u"%vvtt");
         RunCommand(window, [](gui::TfrmFileNameFromTag& dialog) { dialog.editFileName->clear(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session.Workspace().FSettings.Read(workspace::kFileMaskKey), u"%vvtt");
         QCOMPARE(Marks(window.sgID3v1), (QStringList { QString(), QString(), QString() }));
     }
@@ -123,6 +155,8 @@
             previewed = PreviewColumn(dialog, gui::RenamePreviewModel::NewNameColumn);
             status = dialog.labPreviewStatus->text();
         });
+        if (QTest::currentTestFailed())
+            return;
         // The mask takes the artist: both Кино songs give "Кино.mp3", the third gives "Other.mp3".
         QCOMPARE(previewed, (QStringList { u"Кино.mp3"_s, u"Кино.mp3"_s, u"Other.mp3"_s }));
         // The two equal names are the 2 that collide; OK still writes all three into the file-name
@@ -142,11 +176,17 @@
         const TempDir empty;
         session.Workspace().OpenFolder(empty.Path());
         session.Workspace().FSettings.Write(workspace::kFileMaskKey, u"%vvtt");
+        bool dialogFound = false;
         bool opened = false;
         // Unlike RunCommand, this records the dialog's visibility and still types a mask and
         // clicks OK, which must leave the stored mask as it was.
         QTimer::singleShot(0, &window, [&] {
             auto* dialog = DialogOf(window);
+            if (dialog == nullptr) {
+                CloseModalWindow();
+                return;
+            }
+            dialogFound = true;
             opened = dialog->isVisible();
             dialog->editFileName->setText(u"%vvar"_s);
             dialog->btnOK->click();
@@ -155,7 +195,8 @@
         // The short wait gives the queued timer an event loop in which to run when the command
         // opened none.
         QTest::qWait(20);
-        QVERIFY(!opened);
+        QVERIFY2(dialogFound, "No TfrmFileNameFromTag was found to type the mask into");
+        QVERIFY2(!opened, "The command opened the dialog although no file is listed");
         QCOMPARE(session.Workspace().FSettings.Read(workspace::kFileMaskKey), u"%vvtt");
     }
 };
